The chorus's parameter tests say little about what the DSP object does with its settings. The mix gains are checked only at the default 50 %, where dry and wet are equal, so swapped gains would pass. The LFO's swing, which should scale with depth and fall with rate, is not checked there, nor whether the object starts from the defaults the host lists. Please cover the gains at both ends of the mix and between, the swing for several depth and rate settings, and agreement between the host's defaults and the object's starting values. The plug-in itself must not change.

The closing test of the file resets a fresh kvChorus at 48 kHz and expects dryGain and wetGain to be 0.70710677f each. That pins the float rounding at the default mix, but it is the one setting where the two gains are the same number. If update() assigned the square roots the wrong way round, the test would still pass. The checks before the reset, 0 and 1, do not help either, because they see only the initial values of the members.

The remedy is to use settings where the gains differ. The gains are sqrt(1 - m) for dry and sqrt(m) for wet, where m is mix divided by 100. At a mix of 25, m is exactly 0.25, so dry is sqrt(0.75), which rounds to 0.8660254f, and wet is exactly 0.5. At 75 the two change places. With swapped gains, the present check at 50 gives 0.70710677 twice and passes, while a check at 25 would get 0.5 for dry where it expects 0.8660254 and fail. The ends, 0 and 100, give 1 and 0 in either order and must be exact, since a fully wet setting should let no dry signal through.

I write these expected gains as literals instead of computing them with std::sqrt in the test. A computed expectation would repeat the formula under test and could repeat its mistake too. EXPECT_EQ is safe here because the shares are exact in double and the result is rounded to float once, which is also how the existing check at 50 % works.

The new mix test calls reset() once and then only update() for each setting. A moved knob should take effect without a reset, which would also clear the delay lines, so this is the path worth exercising. The reset has to come first all the same: it gives the object a real sample rate, and the modulation block's limits depend on that rate.

The second gap is the LFO. The modulation block turns the depth percentage into lfoDepth in seconds and divides it by the rate, so that the pitch swing depends on the depth setting alone. The delay then moves between 0 and twice that value. At 100 % and 0.1 Hz lfoDepth is 0.045 s, a swing up to 90 ms; at the same depth and 1 Hz it is 0.0045 s, and at 10 Hz it is 0.00045 s. The default of 25 % at 0.25 Hz also gives 0.0045 s. If the division by the rate were lost, the expected values at 0.1 Hz and 10 Hz could not both hold. A depth of 0 must give no swing at all.

For the swing I use EXPECT_FLOAT_EQ instead of exact equality. That value comes from a chain of float operations, and neither 0.1 nor 0.0045 is exact in binary, so demanding the last bit would pin the order of the arithmetic and not the behaviour. The limit the block puts on the depth is well above 0.045 s at 48 kHz, so it does not affect any of these rows.

The third gap lies between the two sides of the file. The table holds the defaults that the host must list, but the DSP object's starting values are never compared with it. A second set of literals could drift away from the table, so a small lookup by parameter name lets the new test read the defaults from the table itself. I prefer names to row numbers because the rows are in host order, and an index would say nothing at the point of use. A misspelt name yields NaN, which compares unequal to everything, so a typo fails the test.

That test also covers values that a comparison of settings alone would miss. The LFO rate and the base delay glide towards their settings, and their current values should already sit on the defaults after a reset, otherwise a fresh instance would start with a sweep. I leave the gliding depth out of this claim, since it starts at 0 and rises to its setting. Each filter pair hands its cut-off to both channels in update(), so I check left and right separately; a channel that was forgotten would keep its own cut-off of 1000 Hz.

The only other changes are the include for the NaN and the opening comment, which should mention the starting values and the LFO swing. It also names update() as the source of the gains, because reset() gets them by calling it. Every present check stays as it is, including the rounding pinned at 50 %. The new objects are allocated on the heap like the existing ones, because the delay rings are too big for the stack.

@@ -1,8 +1,8 @@
 /*
  * Tests the chorus's parameters from two sides. The first side is the built bundle as a host loads
  * it, compared with a table of names, kinds, ranges and defaults. The second is the DSP object
- * itself, checked for the units and centres of its knob records, its meters, its latency and the
- * mix gains that reset() derives.
+ * itself, checked for the units and centres of its knob records, its meters, its latency, the
+ * starting values of its blocks, and the mix gains and the LFO swing that update() derives.
  */
 #include "kvChorus.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,15 @@
     {"UI_Scale", Kind::Choice, 0, 6, 2},     {"Theme", Kind::Choice, 0, 1, 0},
     {"Oversampling", Kind::Choice, 0, 3, 0},
 };
+
+// The table's default for a name; a name it lacks gives NaN, which equals nothing.
+float defaultOf (const std::string& name)
+{
+    for (const auto& row : expected)
+        if (row.id == name)
+            return row.defaultValue;
+    return std::numeric_limits<float>::quiet_NaN();
+}
 
 TEST (ChorusParameters, TheBundleShowsEveryParameterInOrderWithItsRangeAndDefault)
 {
@@ -68,6 +78,25 @@
     EXPECT_EQ (dsp->latencySamples, 0);
 }
 
+// The rate and the base delay rest on their defaults, so a fresh instance does
+// not sweep towards them; each filter hands its cut-off to both channels.
+TEST (ChorusParameters, TheBlocksStartFromTheDefaultsTheHostLists)
+{
+    const auto dsp = std::make_unique<kvChorus>();
+    dsp->reset (48000.0f);
+    EXPECT_EQ (dsp->modDelay.lfoFreq, defaultOf ("Rate"));
+    EXPECT_EQ (dsp->modDelay.freqCurrent, defaultOf ("Rate"));
+    EXPECT_EQ (dsp->modDelay.depthPercent, defaultOf ("Depth"));
+    EXPECT_EQ (dsp->modDelay.phaseDegrees, defaultOf ("Mod_phase"));
+    EXPECT_EQ (dsp->baseDelay.delayMs, defaultOf ("Delay"));
+    EXPECT_EQ (dsp->baseDelay.currentMs, defaultOf ("Delay"));
+    EXPECT_EQ (dsp->highPass.left.cutoff, defaultOf ("HPF"));
+    EXPECT_EQ (dsp->highPass.right.cutoff, defaultOf ("HPF"));
+    EXPECT_EQ (dsp->lowPass.left.cutoff, defaultOf ("LPF"));
+    EXPECT_EQ (dsp->lowPass.right.cutoff, defaultOf ("LPF"));
+    EXPECT_EQ (dsp->mix, defaultOf ("Dry_Mix"));
+}
+
 // Until the first update the gains are 0 and 1; every reset performs one, and
 // at the default 50 % both gains are 1 / sqrt(2) rounded to float.
 TEST (ChorusParameters, TheResetSetsTheEqualPowerGains)
@@ -81,4 +110,43 @@
     EXPECT_EQ (dsp->dryGain, 0.70710677f);
     EXPECT_EQ (dsp->wetGain, 0.70710677f);
 }
+
+// Away from 50 % the gains differ, so these rows tell dry from wet.
+TEST (ChorusParameters, AnUpdateMovesTheGainsWithTheMix)
+{
+    struct Row
+    {
+        float mix, dry, wet;
+    };
+    const auto dsp = std::make_unique<kvChorus>();
+    dsp->reset (48000.0f);
+    for (const auto& row : {Row{0, 1, 0}, Row{25, 0.8660254f, 0.5f}, Row{75, 0.5f, 0.8660254f}, Row{100, 0, 1}})
+    {
+        SCOPED_TRACE (row.mix);
+        dsp->mix = row.mix;
+        dsp->update();
+        EXPECT_EQ (dsp->dryGain, row.dry);
+        EXPECT_EQ (dsp->wetGain, row.wet);
+    }
+}
+
+// The delay swings between 0 and twice lfoDepth: up to 90 ms at 100 % and 0.1 Hz.
+TEST (ChorusParameters, TheLfoSwingIsTheDepthDividedByTheRate)
+{
+    struct Row
+    {
+        float rate, depth, seconds;
+    };
+    const auto dsp = std::make_unique<kvChorus>();
+    dsp->reset (48000.0f);
+    for (const auto& row : {Row{0.25f, 25, 0.0045f}, Row{0.1f, 100, 0.045f}, Row{1, 100, 0.0045f},
+                            Row{10, 100, 0.00045f}, Row{0.1f, 0, 0}})
+    {
+        SCOPED_TRACE (row.rate);
+        dsp->modDelay.lfoFreq = row.rate;
+        dsp->modDelay.depthPercent = row.depth;
+        dsp->update();
+        EXPECT_FLOAT_EQ (dsp->modDelay.lfoDepth, row.seconds);
+    }
+}
 } // namespace
